A search for text that contains a line end finds nothing, even when exactly those lines stand in one of the compared files. This makes it impossible to look for a passage copied from an editor. Text that spans lines should be found within either file, in both directions and under the same case setting, whether its line ends have a carriage return or not. Padding rows must not get in the way. Text ending in a line end should match at the end of a line, the file's last line included. The reported match covers the characters on the first line, possibly none. Searches for text within one line stay as they are.

InRow asks MatchesIn for the places of text_ in file.LineText(gridRow), which is the text of a single line. The lines come from splitting the file at its line feeds, so no line ever contains one. A searched text with a line feed in it therefore cannot match: indexOf returns -1 on every row, found is empty on both sides, and the search goes round the whole file to report that there is no match. The caller cannot tell this from a text that really is absent.

The need is real in a comparison view, because the text someone looks for is often copied from elsewhere, and a copied line easily brings its line end along. Whether the find bar passes a pasted line end on to Start unchanged still has to be checked. Start itself takes any QString, though, and should give a correct answer for it.

The smallest sound rule follows from how a passage lies in a file. Its first line must stand at the end of some line, each middle line must equal a whole line, and its last line must begin a line. It can therefore start at one place at most on any given line, namely the line's size less the size of the passage's first line. That fits the shape of InRow well: found holds either one position or none, and the loops that compare it with from.begin need no new logic.

I considered joining neighbouring lines into one string and running indexOf on that. It would build a new string for every row, even for the rows that have no chance of matching, and positions would have to be mapped back to a row. Checking the end of the current line first is cheaper, since the following lines are only read when that first test passes. The comparison then stops at the first line that differs.

The following line must be the file's next line, not the grid's next row. The side-by-side grids have padding rows between lines, so in a padded file line 1 may be on row 1 and line 2 on row 4. FileGridModel offers RowOfLine, which answers from an index and returns 0 when the line is not shown. Starting from Row(gridRow).line and asking for each next line steps over padding of any length without walking it. It also keeps the passage inside one file, which is right, because a passage that begins in the master and continues in the source is not in either file.

A text that ends with a line end needs a decision. Taken strictly, the empty part after the last line feed would require another line to exist. But a file that ends with a line end has no empty line after it in the grid, so a copied last line would not be found. I let an empty remainder ask for nothing. The cost is that the last line also matches when the file has no line feed there, which is harmless for a search.

Line ends in the searched text can be a line feed alone or a carriage return with a line feed. The grid's lines have already lost the carriage return that belongs to the line end, so Start should turn each pair into a plain line feed when it stores text_. A lone carriage return is kept, because such a character stays in its line in the grid and can be searched for today. A text without such a pair is stored exactly as it is now.

TextMatch describes characters of one row, so a match over several lines has to be reported as the part on its first line. Its length becomes the size of the text up to the first line feed, which for an ordinary text is still text_.size(). If the searched text begins with a line end, that part is empty: begin is then the end of the line and length is 0. The match is still valid, because IsValid looks only at gridRow, and the tests against from.begin still move on to another row.

Take a master whose first two lines are "int a;" and "return a;", and a search for "int a;", a line feed and "ret". At present MatchesIn gives an empty list for both lines, and the result is an invalid match. With the change, row 1 ends with "int a;", the next line starts with "ret", and the match is row 1 of the master, begin 0, length 6. The same search with a carriage return before the line feed gives the same match.

For a line "foo foo" followed by "bars", a search for "foo", a line feed and "bar" has to give begin 4 and length 3, since only the second "foo" touches the line end. Going forward from that match finds nothing more on the line, because 4 is not greater than 4, so the search moves on. A plain search for "foo" on the same line still goes through MatchesIn and still gives 0 and 4.

MatchesIn should keep its results. ViewFinder calls it with one text at a time, probably to mark the occurrences, and a single line cannot tell whether a passage continues below it. A row found for a passage will therefore probably be reached without such marks, which I accept here. The conversion from the bool to Qt::CaseSensitivity is now needed in two places, so it becomes one small function that both use. One Qt detail also matters: endsWith on a null string may return false for an empty needle, so an empty first line should skip that call.

Tests should pin down a two-line and a three-line passage in each file and in both directions, including a middle line that differs by one trailing character and must not match. They should also cover a passage whose lines are separated by padding rows, both kinds of line end, both case settings, and a text ending in a line end on the last line of a file. One case should check begin and length for a text that starts with a line end, and another that a search within one line still reports the full length of its text.

@@ -4,16 +4,67 @@
 
 #include <algorithm>
 
+#include "widgets/view/FileGridModel.h"
 #include "widgets/view/GridSet.h"
 
 namespace lindrel::widgets {
+
+namespace {
+
+// What ends a line within a searched text; no line of a grid holds one.
+constexpr QChar kLineFeed(u'\n');
+
+Qt::CaseSensitivity CaseOf(bool caseSensitive) {
+  return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The characters of `text` before its first line feed, all of them when it has none.
+QStringView FirstLine(const QString& text) {
+  const qsizetype end = text.indexOf(kLineFeed);
+  return QStringView(text).left(end < 0 ? text.size() : end);
+}
+
+// True when `file` goes on after the line on grid row `gridRow` with `rest`: whole lines,
+// then the start of one. An empty end asks for no further line, so a text that ends with
+// a line end is found on the file's last line too.
+bool GoesOnWith(const FileGridModel& file, int gridRow, QStringView rest,
+                Qt::CaseSensitivity cs) {
+  long line = file.Row(gridRow).line;
+  while (!rest.isEmpty()) {
+    // The file's next line, not the grid's next row: padding may stand between them.
+    const int row = file.RowOfLine(++line);
+    if (row < 1) return false;
+    const QString next = file.LineText(row);
+    const qsizetype end = rest.indexOf(kLineFeed);
+    if (end < 0) return next.startsWith(rest, cs);
+    if (next.compare(rest.left(end), cs) != 0) return false;
+    rest = rest.mid(end + 1);
+  }
+  return true;
+}
+
+// Where `text` starts on the line of grid row `gridRow`. A text of several lines starts
+// where its first one ends the row's line, so at one place at most.
+QList<int> StartsOn(const FileGridModel& file, int gridRow, const QString& text,
+                    bool caseSensitive) {
+  const QString line = file.LineText(gridRow);
+  const QStringView first = FirstLine(text);
+  if (first.size() == text.size()) return TextSearch::MatchesIn(line, text, caseSensitive);
+  const Qt::CaseSensitivity cs = CaseOf(caseSensitive);
+  // An empty first line is at the end of any line, a null string's included.
+  if (!first.isEmpty() && !line.endsWith(first, cs)) return {};
+  if (!GoesOnWith(file, gridRow, QStringView(text).mid(first.size() + 1), cs)) return {};
+  return {static_cast<int>(line.size() - first.size())};
+}
+
+}  // namespace
 
 TextSearch::TextSearch(const GridSet& grids, QObject* parent) : QObject(parent), grids_(grids) {}
 
 QList<int> TextSearch::MatchesIn(QStringView line, const QString& text, bool caseSensitive) {
   QList<int> found;
   if (text.isEmpty()) return found;
-  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = CaseOf(caseSensitive);
   for (qsizetype at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + 1, cs))
     found.push_back(static_cast<int>(at));
   return found;
@@ -22,7 +73,9 @@
 void TextSearch::Start(const QString& text, bool caseSensitive, const TextMatch& from,
                        bool forward) {
   ++generation_;
+  // The grids' lines come without the carriage return of their line end; so does the text.
   text_ = text;
+  text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   caseSensitive_ = caseSensitive;
   forward_ = forward;
   const int rows = Rows();
@@ -50,23 +103,25 @@
 
 TextMatch TextSearch::InRow(int gridRow, const TextMatch& from, bool first) const {
   const FileGridModel* files[2] = {&grids_.MasterRows(), &grids_.SourceRows()};
+  // A match lies on one row: of a text of several lines it is the part on the first.
+  const int length = static_cast<int>(FirstLine(text_).size());
   // Forward: master then source, each from its start; backward the other way round.
   for (int step = 0; step < 2; ++step) {
     const bool source = forward_ ? step == 1 : step == 0;
     const FileGridModel& file = *files[source ? 1 : 0];
     if (first && (forward_ ? source < from.source : source > from.source)) continue;
     if (file.Row(gridRow).IsPadding()) continue;
-    const QList<int> found = MatchesIn(file.LineText(gridRow), text_, caseSensitive_);
+    const QList<int> found = StartsOn(file, gridRow, text_, caseSensitive_);
     if (found.isEmpty()) continue;
     const bool sameSide = first && source == from.source;
     if (forward_) {
       for (int at : found)
         if (!sameSide || at > from.begin)
-          return {gridRow, source, at, static_cast<int>(text_.size())};
+          return {gridRow, source, at, length};
     } else {
       for (auto it = found.crbegin(); it != found.crend(); ++it)
         if (!sameSide || *it < from.begin)
-          return {gridRow, source, *it, static_cast<int>(text_.size())};
+          return {gridRow, source, *it, length};
     }
   }
   return {};
